A rename through the held-open folder uses the held descriptor only when the caller's folder string matches the opened one byte for byte. If the caller passes "/data/photos/" or "/data/./photos" while "/data/photos" is held, the rename silently goes by full paths. If the folder has been moved since it was listed, that rename fails or reaches whatever folder now has the old path. Spellings that differ only in repeated or trailing slashes or in "." components should count as the held folder. Other folders, and an empty folder, should keep going by paths.

open_folder::rename_no_replace has two ways to rename. If a descriptor is held and folder == m_folder, it builds system_calls on m_fd and calls rename_in, so the rename acts on the folder that was opened, wherever that folder is now. Otherwise it renames by full paths, as the comment above the condition says. The choice between the two is a plain std::string comparison.

That comparison is stricter than the question it is meant to answer. The class exists so that renames act on the very folder that was listed, even if it has been moved since, and its contract speaks of the folder held open, not of one particular spelling of its path. A trailing slash, a doubled slash or a "." component changes the bytes without changing the folder the path names. listed_folder::rename hands its folder argument straight on, so nothing on that route evens out the spelling first.

Take a folder opened as "/data/photos" and then moved to "/data/old", and a rename of a.jpg to b.jpg with folder "/data/photos/". Today the condition compares "/data/photos/" with "/data/photos", gets false, and the rename goes to "/data/photos/a.jpg", which no longer exists. If another folder has meanwhile been created at "/data/photos" and holds an a.jpg, that unrelated file is renamed instead. With the byte-identical string "/data/photos", the same request goes through m_fd and renames the right file. While the folder stays where it was, both routes reach the same entry, which is why the mistake is easy to miss.

What I want is a lexical comparison of the two paths, component by component. A small helper, next_component, takes the next component off the front of a std::string_view, skipping slashes and any component that is exactly ".", and yields an empty view at the end of the path. spells_same_folder walks both paths with it and answers false at the first difference, or true when both run out together. In the example, both sides yield "data", then "photos", then an empty view, so the condition holds and the rename goes through m_fd.

The comparison must not become too generous either. With "/data/photos" held and "/data/photos/2024" given, the first two components match, then "2024" meets an empty view, the answer is false, and the rename goes by paths as it does today. Since whole components are compared, "/data/photos2" does not match on a shared prefix.

I leave ".." alone on purpose. Folding "a/../b" into "b" is wrong when a is a symbolic link, because the kernel follows the link before it goes up. The helper therefore returns ".." like any other component, and two paths match only if both have it in the same position. A path that reaches the held folder through ".." in only one of the two spellings keeps going by paths. Dropping "." and extra slashes carries no such risk, since after a folder they lead to that same folder, even when its last component is a link.

Two cases need a check before the walk. An empty folder means that the names are used as given, yet it would have no components, just like ".", so without a guard an empty folder would match a held ".". I answer false when exactly one side is empty. An absolute and a relative path can also have the same components, as "/photos" and "photos" do, so the two must agree on whether they start with a slash. Several leading slashes count as one, which is how Linux resolves them.

The alternative that the class itself suggests is identity(): stat the given path and compare device and inode. That gives the wrong answer in exactly the case that matters, because after a move the old path resolves to nothing or to a different folder. It would also add a path look-up to each rename, which the held descriptor is there to avoid. When a differently named path does still resolve to the held folder, renaming by that path already reaches the right entries.

Another option is to normalise the path when the folder is opened and compare against that. path() would then return something other than what the caller passed in, and anything that shows or compares that path could notice. The argument would still have to be normalised on every rename as well. Comparing through string_view changes neither string and allocates nothing, and the byte-equal case is answered first, so a run that passes the same string for each file pays only for the comparison it already makes.

The m_fd >= 0 test stays in front of the comparison, so an object that holds no descriptor goes by paths as before. The comment over the condition currently says that only the same folder string uses the descriptor, which would no longer be true, so it has to be reworded. The summary at the top of the file should state the rule too, because it describes what the descriptor is for. The only new include is <string_view>, and nothing in the class's declaration has to change.

A test should open a folder, move it, and rename an entry using the old path with a trailing slash, with a doubled slash and with a "." component, and expect the entry in the moved folder to have its new name. It is worth creating a second folder at the old path with an entry of the same name and checking that it is untouched. On the other side, a subfolder, a sibling whose name merely begins the same, and an empty folder while "." is held should all still go by paths.

@@ -2,12 +2,15 @@
  * Holds a folder open by descriptor and lists its entry names in pieces, so the message loop can
  * run between them. The descriptor has one owner: the destructor closes it, and a move hands it on
  * and leaves -1 behind. listed_folder::reading keeps the open folder beside its reading until
- * finish moves both the folder and the names into a listed_folder.
+ * finish moves both the folder and the names into a listed_folder. A rename goes through the
+ * descriptor when its folder spells the path that was opened, give or take extra slashes and "."
+ * components, so that it still reaches the listed folder after that folder has been moved.
  */
 #include "listed_folder.h"
 #include "rename.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +21,48 @@
 // A piece small enough that the message loop runs every few milliseconds
 // between pieces, whatever the file system.
 constexpr std::size_t piece = 256;
+
+// Takes the next component off the front of `path`, passing over slashes and
+// "." components, which lead nowhere else; empty once none is left. A ".." is
+// a component like any other: after a link it does not undo the one before it.
+std::string_view next_component(std::string_view& path)
+{
+    for (;;) {
+        const std::size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(start);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".")
+            return component;
+    }
+}
+
+// Whether two paths are spellings of one folder, told from the paths alone:
+// the folder may have been moved since it was opened, so that looking its
+// path up now would find nothing, or another folder.
+bool spells_same_folder(std::string_view one, std::string_view other)
+{
+    // The usual case: the caller passes the very path that was opened.
+    if (one == other)
+        return true;
+    // An empty folder stands for names used as given, not for ".".
+    if (one.empty() || other.empty())
+        return false;
+    // "/photos" and "photos" have the same components but differ.
+    if ((one.front() == '/') != (other.front() == '/'))
+        return false;
+    for (;;) {
+        const std::string_view component = next_component(one);
+        if (component != next_component(other))
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -74,9 +119,10 @@
 rename_result open_folder::rename_no_replace(const std::string& folder, std::string_view old_name,
                                              std::string_view new_name) const
 {
-    // Only the same folder string uses the held descriptor; any other folder is renamed by full
-    // paths, and an empty folder uses the names as given.
-    if (m_fd >= 0 && folder == m_folder) {
+    // The held folder's path uses the held descriptor, also when it is spelled with extra slashes
+    // or "." components: by its path, a folder moved since would be missed. Any other folder is
+    // renamed by full paths, and an empty folder uses the names as given.
+    if (m_fd >= 0 && spells_same_folder(folder, m_folder)) {
         system_calls calls(m_fd, {});
         return rename_in(system_or_stand_in(calls), old_name, new_name);
     }
